The price download tests miss several edge cases of what a source answers and what a user asks for. No test covers a reply that arrives without a body, a second ticker whose source has no data, or a load that follows a failed one. The ninth-bar limit on the start date is not checked on the day itself or the day before, nor is it checked that a moved end date is gone after the next load. The stored-reply cases also accept any bars once a load succeeds. Please cover these cases, keeping every existing check.

These tests judge the loader by what reaches the settings and the user, so a gap here means that a regression in an unusual case goes unnoticed. The loader already has defined behaviour for the cases I have in mind. What is missing is a check that holds it to that behaviour, so this is work on the tests alone and nothing in the loader has to change.

The clearest weakness is in AreJudgedAsTheyRead. It compares IsLoaded with the expected flag, and for a successful case it then asks only that observer.failures is empty and that no box begins with "Error". A loader that reported success with no bars, or with bars in the wrong order, would satisfy that. The test also says nothing about observer.ended, so a load that ended twice, or never reported its end, would pass as well.

I tighten that test in two ways. For every stored reply, observer.ended must hold exactly one value, equal to the expected loaded flag. For a reply that loads, the series must hold two bars, the first on 2024-01-02 closing at 1 and the last on 2024-01-03 closing at 2. These numbers can be fixed in the shared body because both table cases carry the same two rows.

The existing table case lists 2024-01-03 before 2024-01-02. The series promises bars in ascending order after every load, whichever way the source sorts its rows, so I add the same table with its rows reversed. Under the present checks that input would pass as long as IsLoaded is true, no failure is posted and no "Error" box appears. Under the new ones, a loader that blindly reversed its input would put 2024-01-03 first and fail on the date of the front bar.

I also add a reply in which the 404 text stands ahead of a complete table. The comment above the cases says that such a text counts anywhere, even after valid rows, and the new case pins the other side of that claim. A judge that looked only at the end of a reply would miss it. The comment also says that only the real table loads, which stops being true with two tables, so I reword that sentence.

A reply without a body needs a different tool. A stored history file could be empty, but the outcome would then also depend on how the service host treats an empty file, which is not the question here. ScriptedServer can send a correct 200 reply with nothing after the headers, so the loader alone decides. The reply judge documents an empty body as no data, so I expect one NoData failure naming the ticker, one false end result and no bars. I also check that the peer received a request, because a refused connection would give the same failure for another reason.

A failed load followed by a good one on the same loader is an ordinary sequence for a user who mistypes a ticker. The test asks for NOSUCHSTOCK first and then for a stored history. The observer must hold the one NotFound failure and the end results false and then true, and IsLoaded must be true at the end. This catches a failure that sticks to the loader and spoils the next attempt.

The start limit is best tested right at its edge. A start before the ninth bar is moved up to it, so the two interesting inputs are the ninth bar's own day and the day before. For that I want a history whose dates can be counted by eye. The week-merging test already builds one, with a bar for each day from 2024-01-07 to 2024-01-27, and the bar at index 8 falls on 2024-01-15.

Rather than repeat that loop in each new test, I move it into the fixture as WriteJanuary, which takes the ticker and the first and last day. The week-merging test then calls it with WEEKS, 7 and 27. The rows it stores are the same as today: each day opens and closes at its day number, with the high one above, the low one below and the volume at a hundred times the day. Its expectations on the merged weeks therefore stay as they are.

With a start of 2024-01-15 and five days, nothing should move. The first and current bars are index 8, the last bar is on 2024-01-20, no box appears, endText is empty and the log has no line about starting before the data. A comparison that is off by one would show a warning claiming that the start was moved to the very day the user chose.

With a start of 2024-01-14 and the same five days, the start moves to 2024-01-15. The five days run from the moved start, so endText is 2024-01-20 rather than 2024-01-19, and exactly one warning box names 2024-01-15. A check on a start long before the data, which the neighbouring test probably makes, cannot tell whether the limit sits at this bar or one bar away.

In the same test I load again from 2024-01-17 for five days. That start lies beyond the limit, so the session should begin on 2024-01-17 and end on 2024-01-22. The session describes endText as empty when the start was not moved, and a leftover 2024-01-20 would tell the user about a move that belongs to the previous load. The number of boxes must stay at one, because the second load has nothing to announce.

The last case concerns the second ticker. Its source can answer that the requested URL does not exist, which is the NoData failure rather than NotFound. I store that text under SECOND and expect the failure to carry that name, not the first ticker's. The first ticker's 21 bars are in place by then, but the session stays unplaced, so first remains 0 and the only end result is false.

I leave some inputs alone on purpose. A start after the last bar, a duration that runs past the data and a table with a heading but no rows are all worth asking about, but their outcome still has to be checked in the loader before a test can state it. I also keep the new histories within January, so adding whole days in seconds to a start date never crosses a daylight-saving change in the fixed time zone.

@@ -90,6 +90,15 @@
         for (const auto& box : ui.Boxes())
             texts.push_back(box.caption + ": " + box.text);
         return texts;
+    }
+    // Stores a history with a bar for each day of January 2024 from firstDay to lastDay, newest
+    // first; each day opens and closes at its day number, with high day + 1 and low day - 1.
+    void WriteJanuary(const std::string& ticker, int firstDay, int lastDay)
+    {
+        std::string text = "timestamp,open,high,low,close,volume\n";
+        for (int day = lastDay; day >= firstDay; --day)
+            text += Format("2024-01-%02d,%d,%d,%d,%d,%d\n", day, day, day + 1, day - 1, day, day * 100);
+        dir.Write("server/data/histories/" + ticker + ".csv", text);
     }
     // Index of the first bar at or after moment, or bars.size() when there is none.
     int32_t FirstAtOrAfter(DateValue moment)
@@ -210,6 +219,38 @@
         "and try again.");
 }
 
+TEST_F(PriceDownload, AReplyWithoutABodyPostsNoData)
+{
+    // A well-formed reply that ends after its headers.
+    test::ScriptedServer peer([](test::ScriptedServer::Connection& connection) {
+        connection.Send(test::ScriptedServer::Reply(200, {}));
+    });
+    auto loader = MakeLoader(ServedBy(peer.HostAndPort()));
+    Load(*loader, "DAYS", "2024-01-15", 0);
+    // The peer was asked, so the failure comes from its reply and not from the connection.
+    EXPECT_FALSE(peer.Requests().empty());
+    EXPECT_FALSE(loader->IsLoaded());
+    EXPECT_EQ(observer.failures,
+        (std::vector<std::pair<Failure, std::string>> { { Failure::NoData, "DAYS" } }));
+    EXPECT_EQ(observer.ended, std::vector<bool> { false });
+    EXPECT_TRUE(settings.series.bars.empty());
+}
+
+TEST_F(PriceDownload, AFailedLoadDoesNotSpoilTheNext)
+{
+    WriteJanuary("DAYS", 7, 27);
+    auto loader = MakeLoader(ServedBy(server.HostAndPort()));
+    Load(*loader, "NOSUCHSTOCK", "2024-01-17", 0);
+    EXPECT_FALSE(loader->IsLoaded());
+    Load(*loader, "DAYS", "2024-01-17", 0);
+    EXPECT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(settings.series.bars.size(), 21u);
+    // Only the first load failed, and each load reports its own end.
+    EXPECT_EQ(observer.failures,
+        (std::vector<std::pair<Failure, std::string>> { { Failure::NotFound, "NOSUCHSTOCK" } }));
+    EXPECT_EQ(observer.ended, (std::vector<bool> { false, true }));
+}
+
 TEST_F(PriceDownload, AQuoteServiceThatGivesNothingFallsBackToTheServiceHost)
 {
     Config config = ServedBy(server.HostAndPort());
@@ -251,7 +292,15 @@
     auto loader = MakeLoader(ServedBy(server.HostAndPort()));
     Load(*loader, "ODD", "2024-01-02", 0);
     EXPECT_EQ(loader->IsLoaded(), GetParam().loaded);
+    EXPECT_EQ(observer.ended, std::vector<bool> { GetParam().loaded });
     if (GetParam().loaded) {
+        // Each table that loads holds the same two days, whichever it lists first.
+        const auto& bars = settings.series.bars;
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(FormatDate(bars.front().time, 2), "2024-01-02");
+        EXPECT_EQ(bars.front().close, 1);
+        EXPECT_EQ(FormatDate(bars.back().time, 2), "2024-01-03");
+        EXPECT_EQ(bars.back().close, 2);
         EXPECT_TRUE(observer.failures.empty());
     } else {
         EXPECT_EQ(observer.failures,
@@ -263,8 +312,8 @@
 }
 
 // A 404 text anywhere counts as not found even after valid rows; a missing-URL page counts as no
-// data; a JSON reply or a single line without a price row counts as not found; only the real table
-// loads, and its failure value goes unchecked.
+// data; a JSON reply or a single line without a price row counts as not found; only the two real
+// tables load, and their failure value goes unchecked.
 INSTANTIATE_TEST_SUITE_P(PriceDownload, StoredReplies,
     testing::Values(
         StoredReply { "NotFoundInsideALongerText",
@@ -278,19 +327,21 @@
             false, Failure::NotFound },
         StoredReply { "APriceTable",
             "timestamp,open,high,low,close\n2024-01-03,2,2,2,2\n2024-01-02,1,1,1,1\n", true,
-            Failure::NoData }),
+            Failure::NoData },
+        StoredReply { "APriceTableOldestFirst",
+            "timestamp,open,high,low,close\n2024-01-02,1,1,1,1\n2024-01-03,2,2,2,2\n", true,
+            Failure::NoData },
+        StoredReply { "NotFoundAheadOfATable",
+            "404 Not Found\ntimestamp,open,high,low,close\n2024-01-03,2,2,2,2\n2024-01-02,1,1,1,1\n", false,
+            Failure::NotFound }),
     [](const testing::TestParamInfo<StoredReply>& info) { return std::string(info.param.name); });
 
 TEST_F(PriceDownload, HistoriesWithSundaysAreMergedIntoWeeks)
 {
     // Every day from Sunday 2024-01-07 to Saturday 2024-01-27, newest first: the weeks of the
     // 7th and the 14th are complete, the one begun on the 21st is not.
-    std::string text = "timestamp,open,high,low,close,volume\n";
-    // Newest first, from the 27th down to the 7th; each day opens and closes at its day number,
-    // with high day + 1 and low day - 1.
-    for (int day = 27; day >= 7; --day)
-        text += Format("2024-01-%02d,%d,%d,%d,%d,%d\n", day, day, day + 1, day - 1, day, day * 100);
-    dir.Write("server/data/histories/WEEKS.csv", text);
+    // Each day opens and closes at its day number, with high day + 1 and low day - 1.
+    WriteJanuary("WEEKS", 7, 27);
     auto loader = MakeLoader(ServedBy(server.HostAndPort()));
     Load(*loader, "WEEKS", "2024-01-20", 0);
     ASSERT_TRUE(loader->IsLoaded());
@@ -343,6 +394,46 @@
     EXPECT_EQ(observer.ended, (std::vector<bool> { true, true }));
 }
 
+TEST_F(PriceDownload, AStartOnTheNinthBarStaysWithoutAWarning)
+{
+    // The history begins on the 7th, so its ninth bar is the 15th.
+    WriteJanuary("DAYS", 7, 27);
+    auto loader = MakeLoader(ServedBy(server.HostAndPort()));
+    Load(*loader, "DAYS", "2024-01-15", 5);
+    ASSERT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(settings.series.first, 8);
+    EXPECT_EQ(settings.series.current, 8);
+    EXPECT_EQ(settings.series.last, FirstAtOrAfter(ParseDate("2024-01-20")));
+    EXPECT_TRUE(loader->Session().endText.empty());
+    EXPECT_TRUE(ui.Boxes().empty());
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: Started before data"), 0);
+}
+
+TEST_F(PriceDownload, AMovedEndIsForgottenByTheNextLoad)
+{
+    WriteJanuary("DAYS", 7, 27);
+    auto loader = MakeLoader(ServedBy(server.HostAndPort()));
+    // One day before the ninth bar is already too early; the five days run from the 15th.
+    Load(*loader, "DAYS", "2024-01-14", 5);
+    ASSERT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(settings.series.first, 8);
+    EXPECT_EQ(loader->Session().endText, "2024-01-20");
+    const std::vector<std::string> warning {
+        "Warning: There is no trade data for the stock you selected until 2024-01-15\r\n"
+        "Your start date has been moved up to this date."
+    };
+    EXPECT_EQ(Boxes(), warning);
+
+    // The next start needs no move: no moved end is left over and no second box appears.
+    Load(*loader, "DAYS", "2024-01-17", 5);
+    ASSERT_TRUE(loader->IsLoaded());
+    EXPECT_EQ(settings.series.first, FirstAtOrAfter(ParseDate("2024-01-17")));
+    EXPECT_EQ(settings.series.last, FirstAtOrAfter(ParseDate("2024-01-22")));
+    EXPECT_TRUE(loader->Session().endText.empty());
+    EXPECT_EQ(Boxes(), warning);
+}
+
 TEST_F(PriceDownload, AMysteryStartMovesWithoutAWord)
 {
     auto loader = MakeLoader(ServedBy(server.HostAndPort()));
@@ -382,6 +473,22 @@
         (std::vector<std::pair<Failure, std::string>> { { Failure::NotFound, "NOSUCHSTOCK" } }));
 }
 
+TEST_F(PriceDownload, ASecondTickerWithoutDataIsNamedInTheFailure)
+{
+    WriteJanuary("DAYS", 7, 27);
+    dir.Write("server/data/histories/SECOND.csv", "The requested URL does not exist on this server.");
+    auto loader = MakeLoader(ServedBy(server.HostAndPort()));
+    settings.series.symbol2 = "SECOND";
+    Load(*loader, "DAYS", "2024-01-17", 5);
+    EXPECT_FALSE(loader->IsLoaded());
+    // The first ticker's bars are in place, but the session is not.
+    EXPECT_EQ(settings.series.bars.size(), 21u);
+    EXPECT_EQ(settings.series.first, 0);
+    EXPECT_EQ(observer.failures,
+        (std::vector<std::pair<Failure, std::string>> { { Failure::NoData, "SECOND" } }));
+    EXPECT_EQ(observer.ended, std::vector<bool> { false });
+}
+
 TEST_F(PriceDownload, DestroyingTheLoaderEndsALoadThatHangs)
 {
     // A peer that takes the request and never answers.
